Ending a step always puts it on the undo stack, even when it recorded nothing or when the objects it added are gone again. The user then gets an Undo that shows nothing, a drawing marked as modified, and lost Redo steps. Undo or Redo while such a step is open is also used up without moving the history.

A step that adds or removes nothing on balance, and changes no property of an object still in the drawing, should stay out of the history and be released when it ends. Undo and Redo should pass over it while it is open.

I start with how a step ends today. When a step is open and is not a preview, endCommand settles it, takes it out of m_currentCommand and pushes it onto m_undoStack. Nothing between settling and pushing asks whether the step did anything. A tool that calls beginCommand and then finds nothing to do still produces an entry in the history.

The cost comes from what QUndoStack does on a push. It deletes every command above the current index and then advances the index by one. A push therefore discards the steps that could still be redone, and it moves the stack away from its clean index. For a step with real content both effects are right, but for a step without content they are pure loss.

Take a stack of three steps with index 2, so one step can be redone, and with the clean state also at index 2. A tool calls beginCommand and endCommand with no change between them. Today the redoable step is deleted, the empty one takes its place, the count stays 3, the index becomes 3 and the document is no longer clean. With the new check nothing is pushed, so the index stays 2, Redo still works and the document stays clean.

A step can also record commands and still have no net result. Suppose a tool adds a point P, moves it and removes it again within one step. The step then holds an Add, a Change and a Remove for P, yet P is outside the drawing both before and after. Undoing that step puts P in and takes it out again, which helps nobody. A test for childCount() being zero would miss this case, so I want to judge the net effect.

Command already exposes what that needs, namely getType and getObject, and the object itself knows whether it is attached now. Whether it was attached before the step follows from the first command that names it. If that command is an Add, the object was outside the drawing; if it is a Remove or a Change, the object was in it, because setValue on an object that is not attached is a plain write that records nothing. Comparing this with isAttached() gives the net result for each object.

Property changes need one more rule. A Change to an object that is attached at the end counts as an effect straight away. A Change to an object that is not attached at the end needs no rule of its own: either the object was in the drawing before, and the attachment comparison already reports its removal, or it came and went within the step, and its values no longer matter to the drawing. So leavesNoTrace needs only a set of the objects it has already met.

For the P example, the named step itself has no object and is skipped. The Add says P was not attached, isAttached() is false as well, and the two agree. The Change passes the first test because P is not attached, and both it and the Remove are then skipped because P has been met. The result is true and the step is not pushed. If the step moves an existing point Q instead, the Change finds Q attached, the function returns false at that command, and the step is pushed as today.

I considered comparing property values too, so that a property set back to its starting value would also count as no effect. I decide against it. ChangeCommand does not expose its old value or the coupled values it notes, and equality of a QVariant depends on the type it holds: QPointF, for instance, compares with a tolerance. A very small but real move could then vanish from the history with no way to undo it. Treating every recorded Change to an attached object as an effect is the safe side.

Marking the step with setObsolete and pushing it anyway is another option that QUndoStack offers. The stack would delete the obsolete command itself, but only after it has dropped the redoable steps. Keeping Redo is half of the point, so the step must not reach push at all.

The check has to run after settleOpenStep, because settling can record further changes in the step, and those may be the ones that matter. When the step is not pushed, it only needs to be deleted. Calling undo on it first would bring P back for a moment and announce it to every receiver, although the drawing is already in the state it had before the step. Holding the step in a unique_ptr, and releasing it only for the push, covers both outcomes.

Deleting the step has one consequence for lifetimes. Today the history keeps P alive after endCommand, while under the new behaviour P dies with the step unless something else holds it. The factory hands objects out as intrusive pointers, so callers probably hold what they still use. A caller that keeps only a raw pointer to an object it has already removed still has to be checked for.

The second half of the need is in revertPendingWork. It reports pending work for any open step that is not a preview, and undo and redo leave m_undoStack alone when it does. With a step just begun and the index at 2, pressing Undo today drops the empty step and leaves the index at 2, so the press appears to do nothing. Adding the same condition makes the function return false here, and the index goes to 1. A step that holds a point the tool has made still counts as work, and then only that is taken back.

The commands of a step include the step itself, since a change made while no step is open becomes the step. settleOpenStep already handles this by reaching step->getObject() before it walks the children. I give both places the same view through editCount and editAt, where index 0 is the step and the children follow. The settling order stays as it is, because the step's own object is still reached first and the loop still picks up commands recorded while it runs.

Tests should pin down the stack and not only the drawing. An empty step and an add followed by a remove should both leave count, index, canRedo and isClean as they were. Removing an object and adding it back without a Change should do the same. Adding an object that stays, removing an existing one, and changing an attached one must each still push one step. Finally, undo and redo with an empty step open should move the index by one and leave no step open, while undo with a newly added point in the open step should take back the point and keep the index.

@@ -13,6 +13,55 @@
 #include <vector>
 
 namespace Kavoline {
+
+namespace {
+
+// The edits of a step, in the order in which they were made. The step itself
+// comes first: it is an edit when a change made while no step was open became
+// the step, and it names no object when beginCommand opened it.
+int editCount(const Command* step)
+{
+    return 1 + step->childCount();
+}
+
+const Command* editAt(const Command* step, int index)
+{
+    return index == 0 ? step : static_cast<const Command*>(step->child(index - 1));
+}
+
+// Whether the drawing is, after all edits of the step, what it was before
+// them: every object the step names is in the drawing now if and only if it
+// was in it before, and none that is in it now was changed. An object that
+// came and went within the step leaves nothing behind, whatever was changed
+// about it in between.
+//
+// Values are not compared: a property changed and changed back counts as
+// changed. Equality of some value types has a tolerance, and a small change
+// that is lost from the history could never be undone.
+bool leavesNoTrace(const Command* step)
+{
+    QSet<ModelObject*> met;
+    for (int i = 0; i < editCount(step); ++i) {
+        const Command* edit = editAt(step, i);
+        ModelObject* object = edit->getObject();
+        if (!object)
+            continue;
+        if (edit->getType() == Command::Change && object->isAttached())
+            return false;
+        if (met.contains(object))
+            continue;
+        met.insert(object);
+        // Only an object outside the drawing is added, and only one inside it
+        // is removed or has its changes recorded: the first edit that names
+        // the object tells where it was before the step.
+        const bool wasAttached = edit->getType() != Command::Add;
+        if (wasAttached != object->isAttached())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Document::Document()
     : m_factory(this)
@@ -139,16 +188,23 @@
         openStep(new NamedCommand(this, nullptr, text));
 }
 
+// A step that leaves the drawing as it was stays out of the history. There it
+// would be an Undo that shows nothing, mark the drawing as modified and take
+// the place of the steps that can still be redone.
 void Document::endCommand()
 {
     if (isPreviewOpen())
         abortCommand();
     if (!m_currentCommand)
         return;
+    // Settling can add edits, so the step is judged only afterwards.
     settleOpenStep();
-    Command* step = m_currentCommand;
-    m_currentCommand = nullptr;
-    m_undoStack.push(step);
+    std::unique_ptr<Command> step(std::exchange(m_currentCommand, nullptr));
+    // Nothing is left to revert: the step is just released, and with it the
+    // objects that only it holds.
+    if (leavesNoTrace(step.get()))
+        return;
+    m_undoStack.push(step.release());
 }
 
 // Every object that an edit of the step names, and everything that depends on
@@ -167,11 +223,10 @@
             pending.push_back(object);
         }
     };
-    reach(step->getObject());
     int nextEdit = 0;
     do {
-        for (; nextEdit < step->childCount(); ++nextEdit)
-            reach(static_cast<const Command*>(step->child(nextEdit))->getObject());
+        for (; nextEdit < editCount(step); ++nextEdit)
+            reach(editAt(step, nextEdit)->getObject());
         while (!pending.empty()) {
             ModelObject* object = pending.back();
             pending.pop_back();
@@ -179,7 +234,7 @@
                 reach(dependent);
             object->settle();
         }
-    } while (nextEdit < step->childCount());
+    } while (nextEdit < editCount(step));
 }
 
 void Document::abortCommand()
@@ -265,19 +320,26 @@
     m_openStepId = ++m_lastStepId;
 }
 
+// An open step that has left no trace so far (a tool began it and has changed
+// nothing yet, or has taken back what it made) is no work of the user's. It is
+// dropped like a preview, so that it does not use up an Undo or a Redo.
 bool Document::revertPendingWork()
 {
-    const bool pending = m_currentCommand && !isPreviewOpen();
+    const bool pending = m_currentCommand && !isPreviewOpen() && !leavesNoTrace(m_currentCommand);
     abortCommand();
     return pending;
 }
 
+// Takes back the work in progress when there is any, otherwise the last step
+// of the history.
 void Document::undo()
 {
     if (!revertPendingWork())
         m_undoStack.undo();
 }
 
+// Takes back the work in progress when there is any, otherwise makes the next
+// step of the history again.
 void Document::redo()
 {
     if (!revertPendingWork())
